On the page of the student's own marks, a mark that matched no eclipse appears only as a red row in the table. The plot leaves it out without a word, so a student sees fewer crosses than marks and cannot tell when the stray ones were noted. Once there is a valid fit, the plot should show where on the time axis each stray mark lies, or on which side it falls outside the plotted span, with a key giving their number. While marks are still needed, the empty plot should state that number too. Without stray marks the plot stays as it is.

The plot is built around lateness, and lateness needs an eclipse. `Lateness` reads `m.event->n` in the model, so a mark whose `event` is empty cannot be given a height. The loop that draws the crosses therefore skips such marks, and the comment in the table code says outright that the plot leaves them out. The table colours their rows `LightRed`, but nothing in the plot hints that some marks are missing from it.

That silence matters most to the person the page is for. Take a student with six marks, one of which matched nothing. The plot shows five crosses, and the student has to compare it with the table to find out why. A stray mark is also a useful clue: seen among the others in time, it can suggest a slip in noting one eclipse rather than a general misunderstanding.

A stray mark still has one honest coordinate, its time. So I show it as a short upright tick standing on the time axis, in the `LightRed` its table row already has. I considered a cross at some invented height, for instance on the curve, but that would claim a lateness the program does not know. A full-height vertical line would be honest too, but it would cut through the curve and compete with the crosses.

The harder question is a stray mark far from the rest. A mistyped time can be hundreds of days away, and if it widened the window, the curve and all the crosses would be squeezed into a few columns. I leave the window as it is and compare the stray time with `x0 - xPad` and `x1 + xPad`, the ends I take it to have. Beyond either end, the tick stands `size` pixels inside the plot edge, with an arrowhead whose tip points towards the mark's real place. Comparing times before calling `sx` also keeps a wildly distant time out of the screen conversion.

As an example, let the window run from -1.2 to 104.8 days and let `cw` be 8, so that `size` is 4. A stray mark at 50 days gets `side` 0 and a plain tick at `sx(50)`. One at 900 days gets `side` 1, so its tick stands at `right - 4` and the arrow's tip reaches `right`. Today both marks leave no trace in the plot. The tick covers the twelve rows just above the axis, and the arrowhead stays within those rows.

Several marks beyond the same edge fall on the same column, and so can two stray marks noted close together. The picture alone would then undercount them, which is why the key carries the number, as in "| keine Verfinsterung (2)". I build this from the German phrase and a count instead of adding a new sentence. The phrase is probably the one the table uses for such rows, in which case existing translations cover it, but that is worth checking against the catalogues.

The key needs room, and the existing three keys can already take most of a line. After their loop, `keyRight` is where a further key would end. I keep the left limit of the key line in `keysLeft`: past the title and its gap when the keys share the title's line, or `left` when they have moved down. If the new key does not fit between the two, it takes a line of its own at the right. Always giving it a separate line would be simpler, but it would cost the plot a line of height even in a wide window.

With numbers: let `left` be 10, `right` 630, the title 320 pixels wide, `cw` 8 and `keysWidth` 360. The present condition compares 320 + 16 + 360 = 696 with 620 and moves the keys down. Mine compares 346 + 360 = 706 with 630, which is the same inequality shifted by `left`, so the three keys stay where they are. `keysLeft` becomes 10 and `keyRight` ends at 270, so a stray key 200 pixels wide starts at 70 and shares their line. With `right` at 310, `keyRight` ends at -50 and the stray key moves to the next line.

Without a valid fit there is no curve and no scale, and the function returns after writing how many marks are still needed. Ticks would have no meaning there, so their key is not drawn either. This is nevertheless where the count helps most, because a student who has already noted several marks may wonder why more are wanted. I put the phrase and the count on a second line below the needed text.

To keep the two lines centred together, the first moves up by half a line when there are stray marks. With `top` at 100, `bottom` at 200 and `lh` at 16, the needed text is centred at 150 today. With two stray marks it goes to 142 and the count to 158. With none it stays at 150, and likewise the tick loop draws nothing and no extra key appears, so a page made only of matched marks keeps its present picture.

The comment on the table's red rows becomes false once the plot shows these marks, so it has to say what the plot now does with them. The header comment of `DrawOwnPlot` should mention the ticks as well. The signatures stay as they are. The run control code calls `DrawMarksPage` and simply gets the fuller picture, while the batch run takes only the text of `MarksResultLine`, which this does not involve.

A test should draw the page with a valid fit and compare it with and without one stray mark inside the span, expecting `LightRed` pixels just above the axis at that time. A second case with a far stray mark should find the tick near the edge and the crosses in the same columns as before. The height may differ there, because the key can take a line. It should also pin that a page without stray marks is pixel for pixel what it is today, and that an invalid fit with stray marks shows their count.

@@ -47,9 +47,33 @@
   return m.mark.tMarked - fit.t0[kind] - static_cast<double>(m.event->n) * fit.period;
 }
 
+// The marks that matched no eclipse.
+int StrayCount(const std::vector<MatchedMark>& marks) {
+  return static_cast<int>(
+      std::count_if(marks.begin(), marks.end(), [](const MatchedMark& m) { return !m.event; }));
+}
+
+// How many marks are stray. Some may share a column of the plot, so the number is given in words.
+std::string StrayText(int count) {
+  return kernel::Tr("keine Verfinsterung") + (" (" + std::to_string(count) + ")");
+}
+
+// A stray mark has no eclipse and so no lateness: only its time can be shown, as an upright tick
+// standing on the time axis at row `axis`. side is 0 for a mark inside the window; -1 or 1 adds an
+// arrowhead to the left or right, for a mark that lies beyond that edge.
+void DrawStrayTick(Surface& s, int x, int axis, int size, int side, int color) {
+  const int top = axis - 3 * size;
+  kernel::DrawLine(s, x, axis - 1, x, top - 1, color);
+  if (side == 0) return;
+  const int middle = (axis + top) / 2, tip = x + side * size;
+  kernel::DrawLine(s, tip, middle, x, middle - size, color);
+  kernel::DrawLine(s, tip, middle, x, middle + size, color);
+}
+
 // Plots each matched mark's lateness against its time, with the fitted curve k times D(t) through
-// them. left, top, right and bottom enclose everything including title and axis numbers; the
-// function narrows them step by step to the plot area itself.
+// them, and the stray marks as ticks on the time axis. left, top, right and bottom enclose
+// everything including title and axis numbers; the function narrows them step by step to the plot
+// area itself.
 void DrawOwnPlot(Surface& s, const std::vector<MatchedMark>& marks, const MarksFit& fit,
                  const MeasureState& measure, const ModelConstants& constants, int left, int top,
                  int right, int bottom, int lh, int cw) {
@@ -66,7 +90,12 @@
   // Each key is counted with a gap of two characters. If title, gap and keys exceed the width, the
   // keys move one line down and the plot area below shrinks with them.
   for (const auto& key : keys) keysWidth += kernel::TextWidth(font, key.first) + 2 * cw;
-  if (kernel::TextWidth(font, title) + 2 * cw + keysWidth > right - left) top += lh;
+  // Where the keys' line may begin: after the title and its gap, or at the left on their own line.
+  int keysLeft = left + kernel::TextWidth(font, title) + 2 * cw;
+  if (keysLeft + keysWidth > right) {
+    keysLeft = left;
+    top += lh;
+  }
   kernel::SetTextAlign(s, 2, 2);
   int keyRight = right;
   // Drawn from the right edge leftwards, last key first, so that they read in array order from
@@ -74,6 +103,17 @@
   for (int i = 2; i >= 0; --i) {
     kernel::TextAt(s, keyRight, top, keys[i].first, keys[i].second);
     keyRight -= kernel::TextWidth(font, keys[i].first) + 2 * cw;
+  }
+  // The stray marks have a key only where there are any and the plot shows them. It stands left of
+  // the others if it fits there, else on a line of its own.
+  const int strays = StrayCount(marks);
+  if (fit.valid && strays > 0) {
+    const std::string strayKey = "| " + StrayText(strays);
+    if (keyRight - kernel::TextWidth(font, strayKey) < keysLeft) {
+      keyRight = right;
+      top += lh;
+    }
+    kernel::TextAt(s, keyRight, top, strayKey, pal.LightRed);
   }
   top += lh + lh / 2;
   // Room for two text lines under the axis: the end numbers start 4 pixels below it, the axis
@@ -91,7 +131,12 @@
   // the number of marks still needed.
   if (!fit.valid) {
     kernel::SetTextAlign(s, 1, 1);
-    kernel::TextAt(s, (left + right) / 2, (top + bottom) / 2, NeededText(fit.needed), pal.LightRed);
+    // Stray marks do not count towards the fit; their number below explains why more are needed.
+    // The two lines are centred together.
+    const int middle = (top + bottom) / 2 - (strays > 0 ? lh / 2 : 0);
+    kernel::TextAt(s, (left + right) / 2, middle, NeededText(fit.needed), pal.LightRed);
+    if (strays > 0)
+      kernel::TextAt(s, (left + right) / 2, middle + lh, StrayText(strays), pal.LightRed);
     return;
   }
   // The sky's distance function takes a Julian day, hence the epoch; the model's takes the run's
@@ -143,6 +188,15 @@
     kernel::DrawLine(s, sx(ta), sy(fit.k * distance(ta)), sx(tb), sy(fit.k * distance(tb)), pal.LightRed);
   }
   const int size = std::clamp(cw / 2, 2, 4);
+  // Stray marks do not widen the window, since one mistyped time would squeeze the curve into a few
+  // columns. Those outside it stand at the edge they lie beyond, the arrow's tip touching it.
+  for (const MatchedMark& m : marks) {
+    if (m.event) continue;
+    const double t = m.mark.tMarked;
+    const int side = t < x0 - xPad ? -1 : t > x1 + xPad ? 1 : 0;
+    const int x = side < 0 ? left + 1 + size : side > 0 ? right - size : sx(t);
+    DrawStrayTick(s, x, bottom, size, side, pal.LightRed);
+  }
   for (const MatchedMark& m : marks) {
     if (!m.event) continue;
     const int x = sx(m.mark.tMarked), y = sy(Lateness(m, fit, measure.sky));
@@ -253,8 +307,8 @@
   for (std::size_t i = firstShown; i < marks.size(); ++i) {
     const MatchedMark& m = marks[i];
     const int row = tableTop + static_cast<int>(i - firstShown + 1) * lh;
-    // A mark that matched no eclipse stays in the table, in red and without an error, though the
-    // plot leaves it out.
+    // A mark that matched no eclipse stays in the table, in red and without an error; the plot
+    // shows it in the same red, as a tick on the time axis, once the fit is valid.
     const int color = m.event ? pal.LightGray : pal.LightRed;
     cell(0, row, std::to_string(i + 1), color);
     cell(1, row, m.mark.kind == EventKind::EclipseStart ? kernel::Tr("verschwindet") : kernel::Tr("taucht auf"),
